The card's window can miss the release of the left button while it is off the screen. If the next mouse event is then a button press or release instead of a move, the old press lives on. A new background press leaves the old rubber band drawn after the click, and a press on a tile can count as a background click or continue the old drag. What remains of a press should end, without a click or flick, at the next mouse event that shows the left button was up, and before the card receives that event.

The view records a left press on the background in `downPoint_` and relies on the matching release to clear it again. The code already admits that this release can go missing: `mouseDragged` has a comment saying that the window misses a release that happens while it is not on the screen, and it calls `endMarquee()` when a move arrives without the left button. That is the only recovery I find here, and it works only if the first event after the gap is a move.

A press can easily come first. If the card returns under a pointer that is resting, the user can click without moving. `mouseDown` then meets state that belongs to the earlier press, and it deals with that state badly in two ways, depending on whether an item took the new press.

If no item took it, `mouseDown` overwrites `downPoint_` and sets `marqueeActive_` to false. That looks like a reset, but it discards the one fact that `endMarquee` needs: it reports `std::nullopt` only if `std::exchange(marqueeActive_, false)` returns true. The owner was told about a rubber band and is not told that it ended. `mouseDown` does not touch `undecided_` either, so a timer that is pending for the old press would carry over into the new one.

If an item did take it, `mouseDown` returns early, and its comment claims that an ignored press leaves `downPoint_` unset. After a missed release this is false, because the old point is still there. The moves that follow pass the `if (!downPoint_) return;` check with the left button down, so dragging a tile also continues the old background drag. If there are no moves, the release can satisfy the condition for `onBackgroundClick`, although the user clicked a tile.

Take a press at (40, 60) dragged to (100, 90), with the rubber band drawn between these points and the release missed. The user then clicks the background at (50, 70) without moving. Under the present lines `marqueeActive_` becomes false in `mouseDown`, the release calls `onBackgroundClick`, and `endMarquee` reports nothing, so the last thing the owner heard is the old rectangle. With the change, the new press first causes one report of `std::nullopt`. It is then recorded as a fresh press, and its release is an ordinary click.

For the second case, take a press at (40, 60) whose release is missed before any move, followed by a click on a tile at (200, 50). Today `downPoint_` is still (40, 60) when the button comes up, no rubber band is active and no timer is pending, so `onBackgroundClick` is called. With the change, `downPoint_` is cleared before the tile receives its press, `mouseDown` ignores that press, and the release finds nothing to treat as a click.

What these cases share is a simple question: was the left button up just before this event? For a move, the answer is that `buttons()` lacks `Qt::LeftButton`, which is the existing test. For a press or release of another button it is the same test. For the left button itself, `buttons()` describes the state after the change, so the kind of event decides: a left press implies that the button was up, and a left release implies that it was down. I put this into a small file-local function, `wasLeftButtonUp`, and let `event()` call `endMarquee()` when it returns true.

The obvious smaller fix is to call `endMarquee()` at the top of `mouseDown`. It would repair the state, but only after `QQuickView::event` has delivered the press to the items, so a tile could react while the old rubber band is still drawn. It would also leave the question answered in two handlers in two different ways. With one check ahead of the delivery, `mouseDragged` no longer needs its own, and `mouseDown` no longer needs to clear `marqueeActive_`. The price is a small difference in order: for a move without the button, the end is now reported before the card gets the move instead of after it.

I also considered ending the press when the window is hidden. That would stop a drag whose button is still held when the window returns, and it would cover only one cause of a lost release. `CapturePanel` already calls `endMarquee()` on the view, probably when the panel goes away, though I still have to check exactly when. The view should in any case not depend on its owner for the consistency of its own press state.

The ordinary paths must stay quiet. Every left press now calls `endMarquee()`, but without an earlier press there is no timer to stop and `marqueeActive_` is false, so nothing is reported. A right press or release during a left drag has `Qt::LeftButton` in `buttons()`, so the drag goes on as before. If the left button is already up, that same right press ends the old rubber band. A left release never triggers the check, so flicks and clicks are still decided in `mouseUp`.

Some comments have to follow. The one in `mouseDown` becomes true, but it should say why, and it no longer needs to mention a marquee that the later events end. The description at the top of the file should mention that a release can be missed, because it currently presents the release as the event that always ends things.

Tests should leave out the release on purpose. One should draw a rubber band, send a second background press, and expect exactly one `std::nullopt` before that press is released and then one background click. Another should press the background, then press and release a tile, and expect neither a background click nor a rubber band. A third should send a right press with and without the left button in `buttons()`, and expect the band to end only without it. An ordinary click should still report no rubber band at all.

@@ -3,8 +3,10 @@
  * background into a rubber-band marquee, a background click or a flick. A press no item grabbed
  * records its point and starts a Flick tracker. Moves past marqueeThreshold either wait up to
  * Flick::longest for a flick or draw the marquee. The release then yields a flick velocity or a
- * click, and it always ends the marquee. endMarquee resets downPoint_, flick_, marqueeActive_ and
- * any pending timer in undecided_.
+ * click, and it always ends the marquee. The window can miss that release, so event() looks at each
+ * mouse event before the items do: if the left button was up until then, what is left of an earlier
+ * press ends there, as neither a click nor a flick. endMarquee resets downPoint_, flick_,
+ * marqueeActive_ and any pending timer in undecided_.
  */
 #include "panel/views/FirstMouseHostingView.h"
 
@@ -32,6 +34,25 @@
     return event.exclusiveGrabber(event.points().front()) != nullptr;
 }
 
+/// Returns true if this is a mouse event that shows that the left button was up just before it. A
+/// press that is still recorded then has ended, although the window never saw its release.
+bool wasLeftButtonUp(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease: {
+            const auto& mouse = static_cast<const QMouseEvent&>(event);
+            // buttons() is the state after the event. The left button itself can only be pressed
+            // when it was up, and only be released when it was down.
+            if (mouse.button() == Qt::LeftButton) return event.type() == QEvent::MouseButtonPress;
+            return !(mouse.buttons() & Qt::LeftButton);
+        }
+        case QEvent::MouseMove:
+            return !(static_cast<const QMouseEvent&>(event).buttons() & Qt::LeftButton);
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 FirstMouseHostingView::~FirstMouseHostingView() {
@@ -46,6 +67,10 @@
 }
 
 bool FirstMouseHostingView::event(QEvent* event) {
+    // The window misses a release that happens while it is not on the screen. What is left of that
+    // press ends before the items see the event, so that none of them handles it while the old
+    // marquee is still drawn.
+    if (wasLeftButtonUp(*event)) endMarquee();
     // The base class delivers the event to the items first, so the grab test in mouseDown sees
     // whether one of them took the press.
     const bool isHandled = QQuickView::event(event);
@@ -66,11 +91,12 @@
 }
 
 void FirstMouseHostingView::mouseDown(const QMouseEvent& event) {
-    // An ignored press leaves downPoint_ unset, so the moves and release that follow do nothing
-    // but end the marquee.
+    // Before a left press gets here, event() has ended any earlier one, even if its release was
+    // missed. A left press that an item took therefore leaves downPoint_ unset, and the moves and
+    // release that follow do nothing. The press of another button does not disturb a left press
+    // that is still held.
     if (event.button() != Qt::LeftButton || isTaken(event)) return;
     downPoint_ = event.scenePosition();
-    marqueeActive_ = false;
     const Point place{downPoint_->x(), downPoint_->y()};
     flick_.emplace(place, panel_->nearEdge(), timeOf(event));
     Debug::log(
@@ -79,8 +105,7 @@
 
 void FirstMouseHostingView::mouseDragged(const QMouseEvent& event) {
     if (!downPoint_) return;
-    // The window misses a release that happens while it is not on the screen.
-    if (!(event.buttons() & Qt::LeftButton)) return endMarquee();
+    // The left button is still down here; otherwise event() has reset downPoint_.
     dragPoint_ = event.scenePosition();
     // flick_ exists whenever downPoint_ does: mouseDown sets both and endMarquee clears both.
     flick_->move({dragPoint_.x(), dragPoint_.y()}, timeOf(event));
@@ -118,7 +143,8 @@
     // it is reported once before being ended.
     const auto velocity = isUndecided ? flick_->release(timeOf(event)) : std::nullopt;
     if (isUndecided && !velocity) drawMarquee();
-    // A press that waited for a flick is never a click, nor is one that drew a marquee.
+    // A press that waited for a flick is never a click, nor is one that drew a marquee. After a
+    // press that an item took, downPoint_ is unset, so its release is no background click either.
     if (downPoint_ && !marqueeActive_ && !isUndecided && onBackgroundClick) onBackgroundClick();
     endMarquee();
     // The flick is reported after the state is reset, so the card is thrown with no marquee
@@ -130,7 +156,8 @@
     stopWaiting();
     downPoint_.reset();
     flick_.reset();
-    // The end is reported only if a marquee was active, so a plain click reports nothing.
+    // The end is reported only if a marquee was active, so a plain click reports nothing, although
+    // event() calls this before each left press and mouseUp calls it after the release.
     if (std::exchange(marqueeActive_, false)) reportMarquee(std::nullopt);
 }
 
